In the `kvw-minima` run, reporting a failure and choosing the exit status are tangled together. The same "say the problem, then give `kInputOutput`" pair is written out by hand many times. The steps also report failure in different ways: some return the reason as text, `drawPicturesOf` returns a status that `run` translates again, and `readInput` sets a field in `Inputs`. Please remove this duplication and let the steps report their problems in one consistent way, so that a message and its status cannot drift apart. Messages, their order, exit statuses and the table must stay exactly as they are.

What I want to simplify is how a failure travels from the step that meets it to the exit status. Today the decision is spread out: some steps print and set a status themselves, others hand back a text, and `run` and `runMinima` then print and return by hand. None of this gives a wrong result, but every new failure path has to repeat the same two statements correctly.

The repeated pair is a call to `say` followed by `return kInputOutput`. It stands in the handler of `drawPicturesOf`, four times in `run` and twice in the handlers of `runMinima`. `readInput` has a close variant, twice: it calls `say`, assigns `kInputOutput` to `inputs.status` and returns. Forgetting the second statement in most of these would print a problem and still let the run look successful, and nothing in the structure guards against that.

There are also three conventions for the same idea. `outputProblem` and `writeTable` give back an optional text, empty when all is well, which `run` prints. `drawPicturesOf` prints its own message and returns an `int`, which `run` compares with `kNormal` only to return `kInputOutput` again. `readInput` returns nothing and reports through the `status` member of `Inputs`, which otherwise holds the curves and their eclipses. Someone reading `run` has to know which convention each call follows.

The optional text is the convention I keep, because two of the four steps already use it and one of them, `writeTable`, is declared in a header that I must not touch. So `readInput` and `drawPicturesOf` change to return `std::optional<std::string>`: the reason they could not do their work, or `std::nullopt`. `run` then becomes the one place that turns a reason from a step into a message and a status.

For that I add a small helper, `fail`, next to `say`. It prints the problem and returns `kInputOutput`, which is 2. An ending failure becomes `return fail(...)`, and a failure that the run survives becomes `status = fail(...)`. The message and the status then come from one expression. Out of memory keeps its separate `say` and `kOutOfMemory`, since that status is a different one and occurs once in these lines.

I consider exceptions as the alternative, since `readInput` already lets a `ScaleMismatch` pass and `drawPicturesOf` already catches a `PictureError`. But a file that cannot be read does not end the run: the loop goes on to the next file. An exception per skipped file would need a `try` inside the loop, within the one that already handles `ScaleMismatch`. Returning the reason keeps the ordinary case ordinary and leaves the exception for the case that really ends everything.

In `readInput` the two loops that print notes are identical except for the vector they walk: `curve->notes` first, `laidOut.notes` after the layout. Both prefix the file's name and a colon. I move that into `sayNotes`, which takes the name and the notes. The order matters and stays: the reader's notes are printed before `layOutCurve` runs, so they still appear even when that call raises a `ScaleMismatch`.

The refusal needs the same care. At present it is printed after the notes of the layout, and it carries the file's name in front. In the new form `readInput` prints the notes and then returns the name, a colon and the refusal as one text, which `run` prints at once, before the next file is touched. A `ReadError` is returned as its own `what()` without a prefix, just as it is printed without one today.

With the reason returned, `Inputs` no longer needs its `status` member. The status becomes a local variable of `run`, starting at `kNormal` and set when a file is skipped. It is still returned at the very end, after the table and the pictures, so a run with one bad file among good ones writes its table and ends with 2. `Inputs` is then only what its vectors say: the curves kept and the eclipses laid out in them.

Take a run given `a.csv`, which does not exist, and `b.csv`, which is fine. Under the present lines `readInput` catches the `ReadError` for `a.csv`, prints its text after `kvw-minima: `, sets `inputs.status` to 2 and returns; `b.csv` is timed, the table is written and `run` returns 2. Under the new lines `readInput` returns that text, `fail` prints the identical line and gives 2 to `status`, and the rest proceeds the same way to the same 2.

If `a.csv` is the only file, `inputs.curves` stays empty in both forms. The error stream shows the read error, then `kvw-minima: no file could be timed: no table written`, and the status is 2. The curve is pushed into `inputs.curves` as the last action before `std::nullopt` is returned, so neither early return leaves anything of a skipped file behind, exactly as today.

For the pictures I also move the test for an empty `plotDirectory` into `drawPicturesOf`, so that the call in `run` reads like the one to `writeTable`. When no folder is given it returns `std::nullopt` before making a counter or a progress line, so a run without pictures still does no drawing work. If `drawPictures` raises a `PictureError` saying, for example, `cannot write plots/o-c.svg`, today's code prints that, returns 2, and `run` returns 2. The new code returns the text, and `run` prints the same line and returns 2.

One detail there is worth keeping: the `ProgressLine` lives inside the `try` block, and its destructor erases the line on the terminal. It is therefore gone before the handler runs today, and it is also gone before `run` prints the returned reason. The message still lands on a clean line. A `ScaleMismatch` keeps its two messages in order: its own text through `say`, then `no table written` through `fail`.

Nothing outside notices the change, since `runMinima` keeps its signature and its statuses, and `main` only passes its result on. A test should pin that down through `runMinima` with the error stream captured: one missing file beside a good one, only a missing file, an output that would replace an input, and a picture folder that cannot be written. Each should end with 2 and its message printed once, and the first and the last should still leave the table written. A clean run without pictures should still return 0.

@@ -35,42 +35,48 @@
     std::cerr << "kvw-minima: " << text << '\n';
 }
 
+// Says a problem and gives the exit status it leads to.
+int fail(const std::string& problem) {
+    say(problem);
+    return kInputOutput;
+}
+
+// Says each note on a file after the file's name.
+void sayNotes(const std::string& name, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        say(name + ": " + note);
+    }
+}
+
 // The light curves that could be read, each kept whole to the end of the run
 // (the eclipses view them), and the eclipses laid out in them.
 struct Inputs {
     std::vector<std::unique_ptr<readers::LightCurve>> curves;
     std::vector<timing::Eclipse> eclipses;
-    int status = kNormal;  // 2 when a file could not be read or planned
 };
 
 // Reads a file, puts its times in the rows' scale and lays out its eclipses
-// (one per window of the ephemeris, or the whole curve); a file that cannot be
-// read or planned is said and skipped. A time scale that does not fit the file
-// is a ScaleMismatch: the run ends without a table.
-void readInput(const std::string& name, const Options& options, Inputs& inputs) {
+// (one per window of the ephemeris, or the whole curve). Returns why the file
+// cannot be read or planned, and then adds nothing to the inputs; or nothing.
+// A time scale that does not fit the file is a ScaleMismatch: the run ends
+// without a table.
+std::optional<std::string> readInput(const std::string& name, const Options& options, Inputs& inputs) {
     auto curve = std::make_unique<readers::LightCurve>();
     try {
         *curve = readInputFile(name, options);
     } catch (const readers::ReadError& error) {
-        say(error.what());
-        inputs.status = kInputOutput;
-        return;
+        return error.what();
     }
-    for (const std::string& note : curve->notes) {
-        say(name + ": " + note);
-    }
+    sayNotes(name, curve->notes);
     LaidOut laidOut = layOutCurve(*curve, options);
-    for (const std::string& note : laidOut.notes) {
-        say(name + ": " + note);
-    }
+    sayNotes(name, laidOut.notes);
     if (laidOut.refusal) {
-        say(name + ": " + *laidOut.refusal);
-        inputs.status = kInputOutput;
-        return;
+        return name + ": " + *laidOut.refusal;
     }
     inputs.eclipses.insert(inputs.eclipses.end(), std::make_move_iterator(laidOut.eclipses.begin()),
                            std::make_move_iterator(laidOut.eclipses.end()));
     inputs.curves.push_back(std::move(curve));
+    return std::nullopt;
 }
 
 // Times every eclipse on `--jobs` threads, with a progress line on a terminal,
@@ -97,19 +103,23 @@
     }
 }
 
-// The pictures come after the table: a folder that cannot be written fails
-// the run, not the table.
-int drawPicturesOf(const Options& options, std::span<const timing::Eclipse> eclipses, Clock::time_point start) {
+// Draws the pictures when the options name a folder for them; returns why they
+// cannot be drawn, or nothing. They come after the table: a folder that cannot
+// be written fails the run, not the table.
+std::optional<std::string> drawPicturesOf(const Options& options, std::span<const timing::Eclipse> eclipses,
+                                          Clock::time_point start) {
+    if (options.plotDirectory.empty()) {
+        return std::nullopt;
+    }
     std::atomic<std::size_t> drawn{0};
     const std::size_t total = eclipses.size() + (options.ephemeris ? 1 : 0);
     try {
         const ProgressLine progress(errorStreamProgress(start), drawn, total, "pictures drawn");
         drawPictures({options.plotDirectory, options.plotFormat, options.ephemeris}, eclipses, drawn);
     } catch (const PictureError& error) {
-        say(error.what());
-        return kInputOutput;
+        return error.what();
     }
-    return kNormal;
+    return std::nullopt;
 }
 
 std::string tableText(const Options& options, std::span<const timing::Eclipse> eclipses) {
@@ -136,33 +146,32 @@
 int run(const Options& options) {
     const Clock::time_point start = Clock::now();
     if (const auto problem = outputProblem(options)) {
-        say(*problem);
-        return kInputOutput;
+        return fail(*problem);
     }
     Inputs inputs;
+    int status = kNormal;  // kInputOutput once a file could not be read or planned
     try {
         for (const std::string& name : options.files) {
-            readInput(name, options, inputs);
+            if (const auto problem = readInput(name, options, inputs)) {
+                status = fail(*problem);
+            }
         }
     } catch (const ScaleMismatch& mismatch) {
         say(mismatch.what());
-        say("no table written");
-        return kInputOutput;
+        return fail("no table written");
     }
     timeEveryEclipse(inputs.eclipses, options, start);
     sayWhyNotOk(inputs.eclipses);
     if (inputs.curves.empty()) {
-        say("no file could be timed: no table written");
-        return kInputOutput;
+        return fail("no file could be timed: no table written");
     }
-    if (const auto failure = writeTable(options.output, tableText(options, inputs.eclipses))) {
-        say(*failure);
-        return kInputOutput;
+    if (const auto problem = writeTable(options.output, tableText(options, inputs.eclipses))) {
+        return fail(*problem);
     }
-    if (!options.plotDirectory.empty() && drawPicturesOf(options, inputs.eclipses, start) != kNormal) {
-        return kInputOutput;
+    if (const auto problem = drawPicturesOf(options, inputs.eclipses, start)) {
+        return fail(*problem);
     }
-    return inputs.status;
+    return status;
 }
 
 }  // namespace
@@ -179,11 +188,9 @@
         say("out of memory");
         return kOutOfMemory;
     } catch (const std::exception& failure) {
-        say(std::string("an unexpected failure: ") + failure.what());
-        return kInputOutput;
+        return fail(std::string("an unexpected failure: ") + failure.what());
     } catch (...) {
-        say("an unexpected failure");
-        return kInputOutput;
+        return fail("an unexpected failure");
     }
 }
 
